When the read-only folder helper fails to take write access away, its `whyNot()` text often hides the cause. If the file that tests for write access cannot be created for a reason other than missing permission, the text still claims that the folder can be written, which is untrue. If root's override cannot be laid down, the system error is missing. If the folder really stays writable, its current mode is not given.

Please make these reasons truthful and specific, so that a failing test explains itself. What counts as read-only must not change.

The constructor sets the folder's mode to 0555, lays down the permission override when it runs as root, and then calls `isReadOnly()` to prove the result. Each step can leave a text in `m_whyNot`. That text is all a test author gets when the setup does not work, so it has to name the right cause. At present only the `chmod` failure does so, because it appends the `strerror` text.

The weakest reason is the last one. `isReadOnly()` tries to create `.read-only-probe` in the folder and returns true only when the `open` call fails with `EACCES`. Its own comment says that a leftover probe file or a missing folder fails with another error and proves nothing. The constructor sees just the `bool`, though, and turns every false into "can still be written".

Take a path `/tmp/a` that is a regular file owned by the user. The `chmod` call succeeds, and the `open` call on `/tmp/a/.read-only-probe` fails with `ENOTDIR`. The present reason is "/tmp/a can still be written", which sends the reader off to look at permissions. With the new code it becomes "cannot tell whether /tmp/a is read-only: creating /tmp/a/.read-only-probe failed: Not a directory", assuming English system messages.

A leftover probe file is the second example. If an interrupted run leaves `.read-only-probe` behind in `/tmp/layouts`, then `O_EXCL` makes the `open` call fail with `EEXIST` even though the mode is 0555. Today the reason is again "/tmp/layouts can still be written". The new reason ends in "creating /tmp/layouts/.read-only-probe failed: File exists". For that reason I put the full path of the probe into the text: "File exists" alone would not say which file to delete.

The cause of the problem is that the error number is lost at the `bool` boundary, so the attempt itself has to return it. I move the attempt into a file-local function, `probeError()`, which returns 0 when the file could be created and the `errno` value otherwise. `isReadOnly()` compares that result with `EACCES`, and the constructor gets its text from a second function, `whyNotProven()`, which looks at the same number in more detail.

Reading `errno` in the constructor after `isReadOnly()` returns false would need less code, but it would be fragile. When the file could be created, `close` and `unlink` have run since, and `errno` may hold a stale value from some earlier call. The caller could not tell that case from a real failure. An explicit return value where 0 means success removes the ambiguity. The functions stay in the anonymous namespace, so the class interface does not need to grow.

When the file really can be created, the useful question is whether the mode change took hold. Some mounts probably accept `chmod` and ignore it, and a process that is not root but holds `CAP_DAC_OVERRIDE` writes regardless of the mode, since the override is laid down only when `geteuid()` is 0. I therefore read the mode again and add it in octal. A reason ending in "with mode 0777" points to the file system, while "with mode 0555" points to something that bypasses the mode. If that `stat` call fails, the text falls back to the plain sentence used today.

The override reason is simpler to improve. `setDacOverride()` returns false immediately after a failed `capget` or `capset` call, so `errno` still holds the cause when the constructor builds the text. I append it, and the comment on the function now states that callers may rely on it. With `EPERM` the reason becomes "root's override of file permissions cannot be laid down: Operation not permitted". I do not distinguish the read from the write there, because the error text is normally enough to go on.

Whether a reason exists at all must stay as it is, because a test may decide to skip when `whyNot()` is not empty. `whyNotProven()` returns an empty string for exactly the `EACCES` case, which is the case where `isReadOnly()` returns true after the mode has been set. The constructor sets `m_readOnly` before it gets there, so calling the probe directly instead of going through `isReadOnly()` skips no condition that could be false. The probe still runs only if no earlier reason has been recorded.

`isReadOnly()` also keeps its early return for a folder that is not held read-only, so nothing is created in that state. The flags, the file name and the 0600 mode of the attempt are unchanged, as is the removal of the file after a successful creation. The layout save test that uses such a folder calls `makeWritable()`, and that path is not involved here.

Three reasons now build their ending from an error number, so I give the `strerror` conversion one small function and use it for the `chmod` failure too. That text stays the same. All of the reasons pass their values to a single `arg()` call, so a folder name that contains a percent sign and a digit is not substituted a second time. The comment at the top of the file should also mention what a recorded reason now contains.

A test can pin down both examples without special rights: a regular file passed as the folder, and a folder that already contains `.read-only-probe`. In both, `isReadOnly()` should be false and `whyNot()` should contain the probe's path and not the words "can still be written". A normal folder should give true and an empty reason. The texts for the override and the mode depend on the environment, so I would check them by reading. It also remains to be checked that no other test compares the old sentences literally.

@@ -1,8 +1,8 @@
 /*
  * Takes write access to a folder away by its mode and, for root, by clearing a capability of the
  * calling thread, then proves it by trying to create a file. The constructor does this in that
- * order and records why it failed; makeWritable() or the destructor undoes it and must run on the
- * same thread.
+ * order and records why it failed, with the system's error or the folder's mode where they are
+ * known; makeWritable() or the destructor undoes it and must run on the same thread.
  */
 #include "support/LayoutsReadOnlyFolder.h"
 
@@ -23,7 +23,8 @@
 constexpr unsigned kDacOverride = 1u << CAP_DAC_OVERRIDE;
 
 // The calling thread's override of file permissions in its effective set
-// switched on or off; false when the capabilities cannot be read or set.
+// switched on or off; false when the capabilities cannot be read or set, and
+// errno then says why.
 bool setDacOverride(bool on, bool* wasOn = nullptr)
 {
     // Version 3 of the interface takes two data words, and pid 0 means the calling thread.
@@ -42,6 +43,49 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file whose creation shows whether the folder can be written.
+QString probePath(const QString& folder)
+{
+    return folder + QStringLiteral("/.read-only-probe");
+}
+
+// Tries to create the probe file and removes it again: 0 when it could be
+// created, otherwise the error number of the attempt.
+int probeError(const QString& folder)
+{
+    const QByteArray probe = QFile::encodeName(probePath(folder));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// Why the probe does not prove the folder read-only; empty when it does.
+QString whyNotProven(const QString& folder)
+{
+    const int error = probeError(folder);
+    if (error == EACCES)
+        return QString();
+    if (error != 0) {
+        return QStringLiteral("cannot tell whether %1 is read-only: creating %2 failed: %3")
+            .arg(folder, probePath(folder), errorText(error));
+    }
+    // The mode tells a chmod without effect from a right that passes over the mode.
+    struct stat now;
+    if (::stat(QFile::encodeName(folder).constData(), &now) != 0)
+        return QStringLiteral("%1 can still be written").arg(folder);
+    return QStringLiteral("%1 can still be written with mode 0%2")
+        .arg(folder, QString::number(now.st_mode & 07777, 8));
+}
+
 } // namespace
 
 LayoutsReadOnlyFolder::LayoutsReadOnlyFolder(const QString& folder)
@@ -53,15 +97,16 @@
         m_mode = seen.st_mode & 07777;
     if (::chmod(name.constData(), 0555) != 0) {
         m_whyNot = QStringLiteral("cannot make %1 read-only: %2")
-                       .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                       .arg(folder, errorText(errno));
         return;
     }
     // Set before the later steps, so that the old mode is put back even if one of them fails.
     m_readOnly = true;
     if (::geteuid() == 0 && !setDacOverride(false, &m_overrideLaidDown))
-        m_whyNot = QStringLiteral("root's override of file permissions cannot be laid down");
-    if (m_whyNot.isEmpty() && !isReadOnly())
-        m_whyNot = QStringLiteral("%1 can still be written").arg(folder);
+        m_whyNot = QStringLiteral("root's override of file permissions cannot be laid down: %1")
+                       .arg(errorText(errno));
+    if (m_whyNot.isEmpty())
+        m_whyNot = whyNotProven(folder);
 }
 
 LayoutsReadOnlyFolder::~LayoutsReadOnlyFolder()
@@ -73,15 +118,9 @@
 {
     if (!m_readOnly)
         return false;
-    const QByteArray probe = QFile::encodeName(m_folder + QStringLiteral("/.read-only-probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only EACCES counts; a missing folder or a leftover probe file fails with another error and
     // proves nothing about the mode.
-    if (fd < 0)
-        return errno == EACCES;
-    ::close(fd);
-    ::unlink(probe.constData());
-    return false;
+    return probeError(m_folder) == EACCES;
 }
 
 QString LayoutsReadOnlyFolder::whyNot() const
